Several button tests repeat the same steps: they create a plain parent node and add it to the scene, and two of them also tap a list of points and check that every button stayed silent. The repetition hides what differs between the cases. Make the shared steps exist once, keep every tap and check, and have a failed silence check still identify the button.

Three tests build the same fixture by hand. `HiddenDisabledOrHiddenByAParentHearNothing`, `AButtonScaledToNothingIsNotThereToBePressed` and `HitTestFollowsAScaledAndRotatedParent` each call `Node::create()` and then `scene->addChild(parent)`. The first two also end alike: a loop taps some points, and then one `EXPECT_TRUE` per probe checks that `heard` is empty. What matters in those two tests is how each button is made untouchable and where the taps land, and the repeated steps sit around exactly that part.

The `Buttons` fixture already owns `harness` and `scene`, so it is the natural home for both steps. One member function creates the parent, adds it to the scene and returns it. The other takes the points and the probes, taps each point in order and then checks each probe. I prefer this to merging the two silent tests into one parameterised test, because their set-up really differs: one changes visibility and enabled state, while the other sets scales to zero. I pass probes by pointer because a `Probe` must stay where it was built: its handler keeps its address, so a copy would not hear later events.

The main risk of moving `EXPECT_TRUE` into a shared function is a less useful failure. Today a failed check prints an expression such as `disabled.heard.empty()`, which names the probe. Inside a loop the expression is the same for all probes, so I add the button's x position to the message. The positions are distinct within each test: 100, 300 and 500 in the first, 200 and 400 in the second. If the disabled button reacted to its tap, the present check would name `disabled`, and the new one would say that the button at x = 300 heard something. The reported line would be the one in the fixture, but the test name and the position are enough to find the case.

The taps themselves do not change. The visibility test now taps (100, 100), (300, 100) and (500, 100) through a loop over `x` with y fixed at 100, and the new call lists those three points in the same order. The scale test keeps its four points, including (20, 20) and (0, 200), where a point without an inverse would land. In both tests all taps still come before the first check, so an event caused by any of the points is caught for any of the probes.

One order does change. The rotated-parent test currently sets position, scale and rotation before adding the parent to the scene, and afterwards it will set them on a node that is already there. Those setters only store values in the node, and the probe is still created after them and before the first tap, so the hit test should see the same transform. The existing expectations for the taps at (800, 420) and (560, 180) pin that down, and no new test is needed.

@@ -33,6 +33,21 @@
     void SetUp() override {
         scene = Scene::create();
         harness.runScene(scene);
+    }
+    // A plain node in the scene, for a button to be placed under.
+    RefPtr<Node> addParent() {
+        auto parent = Node::create();
+        scene->addChild(parent);
+        return parent;
+    }
+    // Taps every point first and only then checks that no probe heard any of the taps.
+    void expectUnheard(std::initializer_list<Vec2> points,
+                       std::initializer_list<const Probe*> probes) {
+        for (Vec2 at : points)
+            harness.tap(at);
+        for (const Probe* probe : probes)
+            EXPECT_TRUE(probe->heard.empty())
+                << "heard by the button at x = " << probe->button->getPositionX();
     }
     // Declared before the scene, so the test's own reference to the scene is released before the
     // harness is destroyed.
@@ -76,24 +91,18 @@
 }
 
 TEST_F(Buttons, HiddenDisabledOrHiddenByAParentHearNothing) {
-    auto parent = Node::create();
-    scene->addChild(parent);
+    auto parent = addParent();
     Probe hidden(scene.get(), {100, 100});
     Probe disabled(scene.get(), {300, 100});
     Probe underHiddenParent(parent.get(), {500, 100});
     hidden.button->setVisible(false);
     disabled.button->setEnabled(false);
     parent->setVisible(false);
-    for (float x : {100.0f, 300.0f, 500.0f})
-        harness.tap({x, 100});
-    EXPECT_TRUE(hidden.heard.empty());
-    EXPECT_TRUE(disabled.heard.empty());
-    EXPECT_TRUE(underHiddenParent.heard.empty());
+    expectUnheard({{100, 100}, {300, 100}, {500, 100}}, {&hidden, &disabled, &underHiddenParent});
 }
 
 TEST_F(Buttons, AButtonScaledToNothingIsNotThereToBePressed) {
-    auto parent = Node::create();
-    scene->addChild(parent);
+    auto parent = addParent();
     Probe own(scene.get(), {200, 200});
     Probe byParent(parent.get(), {400, 200});
     own.button->setScale(0);
@@ -101,10 +110,7 @@
     // scale.
     parent->setScaleX(0);
     // Where the button stands, and where a point without an inverse would land.
-    for (Vec2 at : {Vec2{200, 200}, Vec2{400, 200}, Vec2{20, 20}, Vec2{0, 200}})
-        harness.tap(at);
-    EXPECT_TRUE(own.heard.empty());
-    EXPECT_TRUE(byParent.heard.empty());
+    expectUnheard({{200, 200}, {400, 200}, {20, 20}, {0, 200}}, {&own, &byParent});
 }
 
 TEST_F(Buttons, ASwallowedTouchDoesNotReachTheLayerBehind) {
@@ -125,11 +131,10 @@
 }
 
 TEST_F(Buttons, HitTestFollowsAScaledAndRotatedParent) {
-    auto parent = Node::create();
+    auto parent = addParent();
     parent->setPosition(640, 360);
     parent->setScale(2);
     parent->setRotation(90);
-    scene->addChild(parent);
     // 100 x 100 at (50, 0) in the parent: turned a quarter clockwise and doubled it
     // covers x 540..740 and y 160..360 on the screen.
     Probe probe(parent.get(), {50, 0});
